The assignment checks for Y'CbCr barely show whether red, green and blue are taken in the right order. The 601 row in the table is a grey and the 2020 row is a yellow, and the R'G'B' to 2020 conversion is also checked with a yellow. Exchanging red and green inside that path would go unnoticed. Please make the tests tell the three primaries apart when they are assigned to 601, 709 and 2020, and when R'G'B' red and green are converted to 2020. Every existing check should keep its expected values.

The table in `YCbCrMatricesAndQuantisation` pairs R'G'B' inputs with expected codes, and its choice of inputs decides what it can detect. The 601 row uses 0.75 for all three components, so any permutation of them reaches the matrix as the same triple. The 2020 row uses 1, 1, 0, which stays the same when red and green are exchanged. The `fromRgb` check converts that same yellow from 10-bit R'G'B', because `Pixel` takes its values in the order G, B, R for those axes, so it has the same blind spot.

The 2020 yellow shows this in numbers. Its luma is 64 + 876 × (0.2627 + 0.6780), which rounds to 888. If the code read green where it should read red, the two weights would add up to the same sum, and both chroma codes would also stay at 64 and 548. For the 601 grey, the luma is 2884 whichever component is multiplied by which weight. A mistake in the order of the arguments is easy to make in this kind of code, and these inputs cannot reveal it.

For 2020 I can state exact codes for the primaries, since the yellow already confirms the matrix and the scaling. Red gives a luma of 64 + 876 × 0.2627, so 294, with Cb at 387 and Cr at 960. Green gives 658, 189 and 100, and blue gives 116, 960 and 476. With red and green exchanged, the red row would produce 658, 189, 100 instead of 294, 387, 960 and fail on all three samples. The excursions of red and green also add up to those of the yellow row, which is a useful cross-check on my arithmetic: 230 + 594 is 824, and 64 + 824 is 888.

I don't want to write exact codes for the 601 primaries. The comment on the existing row says that 601 is not quite neutral, and its chroma codes of 2047 and 2045 agree, so the coefficients are probably rounded. Guessing how they are rounded could put an expected code off by one. What I can rely on is order and sign. Green has the highest luma and blue the lowest. Red lies below the chroma mid-point on Cb and above it on Cr, blue is the reverse, and green is below it on both.

These relations hold for 709 and 2020 as well, so a single loop over the three axes is enough. I use 12 bits, where black is 256 and the chroma mid-point is 2048. With the nominal 601 weights, red, green and blue come to lumas of about 1304, 2313 and 655, so the strict comparisons have hundreds of codes to spare and rounding cannot upset them. Any exchange of two inputs breaks the luma order, and exchanging the two chroma outputs breaks the signs for red and blue.

The loop needs the same choice between `assignYCbCr601Values`, `assignYCbCr709Values` and `assignYCbCr2020Values` that the table test makes inline. Copying that chain would leave two versions to keep in step, so I move it into a small helper next to `expectSamples`. It selects by the sample's own `axis`. The table test constructs each `Pixel` with `r.axes`, so each of its rows still calls the same function with the same arguments.

The conversion path deserves its own checks, because it unpacks R, G and B from the sample fields before any matrix is applied, and an error there would not show up in direct assignment. Red is `Pixel(0, 0, 1023, Colour_RGB, 10)` and green is `Pixel(1023, 0, 0, Colour_RGB, 10)`. The yellow conversion already gives exactly the codes of direct assignment, so I expect 294, 387, 960 and 658, 189, 100 here too.

I leave conversions out of 2020 alone. The checks on `white10` use a neutral, and I would first have to confirm what the conversion does with saturated colours before expecting particular codes. The work stays within the tests, and the existing expected values remain as they are.

@@ -14,6 +14,14 @@
     EXPECT_EQ(std::make_tuple(p.y, p.cb, p.cr), std::make_tuple(y, cb, cr));
 }
 
+// Assigns through the matrix of the sample's own Y'CbCr axes.
+void assignYCbCr(Pixel& p, double r, double g, double b)
+{
+    if (p.axis == Colour_YCbCr_601) p.assignYCbCr601Values(r, g, b);
+    else if (p.axis == Colour_YCbCr_709) p.assignYCbCr709Values(r, g, b);
+    else p.assignYCbCr2020Values(r, g, b);
+}
+
 }  // namespace
 
 TEST(PixelAssign, YCbCrMatricesAndQuantisation)
@@ -23,6 +31,10 @@
         {Colour_YCbCr_709, 10, false, 1, 1, 0, 877, 64, 553},
         {Colour_YCbCr_601, 12, false, 0.75, 0.75, 0.75, 2884, 2047, 2045},  // 601 is not quite neutral
         {Colour_YCbCr_2020, 10, false, 1, 1, 0, 888, 64, 548},
+        // Yellow cannot tell red from green; the primaries can.
+        {Colour_YCbCr_2020, 10, false, 1, 0, 0, 294, 387, 960},
+        {Colour_YCbCr_2020, 10, false, 0, 1, 0, 658, 189, 100},
+        {Colour_YCbCr_2020, 10, false, 0, 0, 1, 116, 960, 476},
         // Full range: chroma over 1019 steps: 512 + round(0.44271 x 1019) = 963, not 964.
         {Colour_YCbCr_709, 10, true, 0.5, 0, 1, 182, 963, 720},
         {Colour_YCbCr_709, 10, false, 1.2, 1.2, 1.2, 1019, 512, 512},  // clipped to the legal codes
@@ -30,9 +42,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.axes << " " << r.bits << " " << r.r << " " << r.g << " " << r.b);
         Pixel p(0, 0, 0, r.axes, r.bits, r.fullRange);
-        if (r.axes == Colour_YCbCr_601) p.assignYCbCr601Values(r.r, r.g, r.b);
-        else if (r.axes == Colour_YCbCr_709) p.assignYCbCr709Values(r.r, r.g, r.b);
-        else p.assignYCbCr2020Values(r.r, r.g, r.b);
+        assignYCbCr(p, r.r, r.g, r.b);
         expectSamples(p, r.y, r.cb, r.cr);
     }
     Pixel rgb(0, 0, 0, Colour_RGB, 10);  // clamped to the unit range, a NaN to 1
@@ -41,6 +51,30 @@
     Pixel studio(0, 0, 0, Colour_RGB_219, 10);  // excursions kept: 64 + round(876 x 1.05) = 984
     studio.assignRGB219Values(1.1, 1.05, -0.1);
     expectSamples(studio, 984, 4, 1019);
+}
+
+TEST(PixelAssign, PrimariesAreToldApart)
+{
+    // Order and sign only: 601 is not quite neutral, so no exact codes are expected here.
+    for (colorAxes_e axes : {Colour_YCbCr_601, Colour_YCbCr_709, Colour_YCbCr_2020}) {
+        SCOPED_TRACE(testing::Message() << axes);
+        Pixel red(0, 0, 0, axes, 12);
+        Pixel green(0, 0, 0, axes, 12);
+        Pixel blue(0, 0, 0, axes, 12);
+        assignYCbCr(red, 1, 0, 0);
+        assignYCbCr(green, 0, 1, 0);
+        assignYCbCr(blue, 0, 0, 1);
+        EXPECT_GT(green.y, red.y);
+        EXPECT_GT(red.y, blue.y);
+        EXPECT_GT(blue.y, 256);  // above black
+        // The side of the chroma mid-point, 2048, that each primary lies on.
+        EXPECT_LT(red.cb, 2048);
+        EXPECT_GT(red.cr, 2048);
+        EXPECT_LT(green.cb, 2048);
+        EXPECT_LT(green.cr, 2048);
+        EXPECT_GT(blue.cb, 2048);
+        EXPECT_LT(blue.cr, 2048);
+    }
 }
 
 TEST(PixelConvertTo, SdrPairsAndUnchangedCopies)
@@ -67,6 +101,9 @@
     const Pixel fromRgb = Pixel(1023, 0, 1023, Colour_RGB, 10).convertTo(Colour_YCbCr_2020);
     expectSamples(fromRgb, 888, 64, 548);
     EXPECT_EQ(fromRgb.gammaType, 1);
+    // Red and green on their own: the yellow above is the same with the two exchanged.
+    expectSamples(Pixel(0, 0, 1023, Colour_RGB, 10).convertTo(Colour_YCbCr_2020), 294, 387, 960);
+    expectSamples(Pixel(1023, 0, 0, Colour_RGB, 10).convertTo(Colour_YCbCr_2020), 658, 189, 100);
     // Out of 2020 the result is 12 bits.
     const Pixel white10(940, 512, 512, Colour_YCbCr_2020, 10);
     expectSamples(white10.convertTo(Colour_YCbCr_2020), 3760, 2048, 2048);
